The test ReadsNoByteBeyondTheCount promises that no text scan reads past its count, but it checks less than that. It runs only the backend scans, passes over lines with a limit that is never reached, and ignores the number of usable lines reported. The portable scans and small limits should be held to the same exact-size buffers, with both results of each pass compared, so a mistake there cannot slip through.

ReadsNoByteBeyondTheCount copies each random text into a vector whose contents end with the text, because a std::string keeps a NUL behind its last character and would hide a read one byte too far. That buffer is the point of the test, yet only FindLineEnd and PassOverLines ever see it. PortableFindLineEnd and PortablePassOverLines are never called on it. PortablePass does run the portable scan, but on the string's own buffer, where reading the NUL raises no complaint.

The PassOverLines check also has a flaw of its own. The call stores the number of usable lines in the local usable, and nothing reads that variable afterwards. Only the returned byte count is compared, with ExpectedPass(text, 65535).bytes. Take the five bytes "a", CR, LF, "b", CR at limit 65535. The rules give 3 bytes and 1 usable line, since the final CR may still be followed by its LF. Under the present lines a scan that returns 3 but stores 2 passes. Comparing whole Pass values makes it fail, and the message then shows both numbers.

The single limit of 65535 is the other weakness. As the comment there says, at most 200 bytes cannot hold that many lines, so the limit never ends a scan. Once a limit is reached, the scan has to look at the first character of the next line to decide whether to go on, and where the text ends there is no such character. For "a", CR, LF at limit 1 the right answer is 3 bytes and 1 usable line, reached without touching a fourth byte. At limit 0 it is 0 bytes and 0 usable lines. The present loop tries neither limit on an exact-size buffer, so I run 0 and 1 there and keep 65535.

To compare both numbers I want BackendPass and PortablePass to work on the vector too, but both accept only a std::string. Letting them copy the string into a vector themselves would put every caller on such a buffer, but data() of an empty vector may be null, and an empty text would then hand the scans a pointer they do not get today. Overloads that take a pointer and a count avoid that. The string forms forward to them with the same pointer and size as before, so their callers need no change.

The expected values still come from ExpectedPass and ExpectedLineEnd, so no second statement of the rules appears. The random generator is drawn from exactly as before, which keeps the same texts and the two existing comparisons among the new ones. A read past the end is still reported only under AddressSanitizer, but a wrong byte or line count fails in any build. Because several limits now share one text, each pass comparison names its limit and the text's length when it fails.

@@ -63,17 +63,25 @@
     return p;
 }
 
+// The forms by pointer and count are for a buffer that ends exactly where the text does.
+Pass BackendPass(const uint8_t* bytes, uint16_t count, uint16_t usable) {
+    Pass p = {0, 0};
+    p.bytes = PassOverLines(bytes, count, usable, &p.usable);
+    return p;
+}
+
 Pass BackendPass(const std::string& text, uint16_t usable) {
+    return BackendPass(Bytes(text), static_cast<uint16_t>(text.size()), usable);
+}
+
+Pass PortablePass(const uint8_t* bytes, uint16_t count, uint16_t usable) {
     Pass p = {0, 0};
-    p.bytes = PassOverLines(Bytes(text), static_cast<uint16_t>(text.size()), usable, &p.usable);
+    p.bytes = PortablePassOverLines(bytes, count, usable, &p.usable);
     return p;
 }
 
 Pass PortablePass(const std::string& text, uint16_t usable) {
-    Pass p = {0, 0};
-    p.bytes =
-        PortablePassOverLines(Bytes(text), static_cast<uint16_t>(text.size()), usable, &p.usable);
-    return p;
+    return PortablePass(Bytes(text), static_cast<uint16_t>(text.size()), usable);
 }
 
 // Without a CR or Ctrl-Z the answer is the length of the text, not an error value.
@@ -181,11 +189,20 @@
         // would go unnoticed. The vector's contents end with the text.
         std::vector<uint8_t> bytes(text.begin(), text.end());
         const uint8_t* p = bytes.data();
-        uint16_t usable = 0;
-        EXPECT_EQ(FindLineEnd(p, static_cast<uint16_t>(length)), ExpectedLineEnd(text));
-        // At most 200 bytes cannot hold 65535 lines, so the limit never ends the scan early.
-        EXPECT_EQ(PassOverLines(p, static_cast<uint16_t>(length), 65535, &usable),
-                  ExpectedPass(text, 65535).bytes);
+        const uint16_t count = static_cast<uint16_t>(length);
+        EXPECT_EQ(FindLineEnd(p, count), ExpectedLineEnd(text));
+        EXPECT_EQ(PortableFindLineEnd(p, count), ExpectedLineEnd(text));
+        // At most 200 bytes cannot hold 65535 lines, so that limit never ends the scan early. The
+        // small ones can: the first character of the next line then decides, and where the text
+        // ends there is none to read.
+        const uint16_t limits[] = {0, 1, 65535};
+        for (uint16_t usable : limits) {
+            const Pass expected = ExpectedPass(text, usable);
+            EXPECT_EQ(BackendPass(p, count, usable), expected)
+                << "at most " << usable << " in " << length << " bytes";
+            EXPECT_EQ(PortablePass(p, count, usable), expected)
+                << "at most " << usable << " in " << length << " bytes";
+        }
     }
 }
 
